The four times of a rounding rule are spelled out again and again: in the rule check, in the SAATYUV column mapping and in the sort orders. The table name and the KOD column are likewise repeated in the change and delete statements. These places agree only because someone keeps them in step by hand, and a misspelt name shows up only when the statement runs. Within this file, state the facts about each time, the table name and the code column once. Messages, the order of the checks, stored values and the statement texts must stay exactly as they are.

The knowledge about a rule's times is scattered. checkRule() has one hand-written block for each empty box, and each block names a member, a message and a Field value. The loop after the first three blocks pairs the same Field values with the same members again. ruleColumns() then lists each member twice more, once with a text column and once with a minutes column. Nothing ties these lists together except the care of whoever touches them.

The column names also leak out of the mapping. rules() sorts by KOD, DAKBAS and DAKBIT, and rulesInTryOrder() sorts by DAKBAS and DAKBIT, all as literal text. change() writes its own where clause on KOD, remove() repeats that clause, and both remove() and removeAll() repeat the table name SAATYUV. The mapping already knows every one of these names, so the literals are second copies that can drift.

The cost of a slip is unpleasant because the compiler cannot help. If two members are swapped in the limit loop, the refusal points the user at the wrong box. If a column name is misspelt in a sort order, the mistake stays hidden until the statement is prepared. In a file whose job is to check these four times and store them, the description of a time should exist once and the rest should follow from it.

I therefore describe each time box in a small struct, TimeBox, holding its Field value, the Rule member, the text column, the minutes column and the message for an empty box. Four of these go into a fixed array in the order From, To, Target, TargetTo. That one order serves both users of the array: the limit loop visits the boxes in it today, and the column list runs through the same members in it as well.

The tempting simplification is a single loop that tests each box for being empty and then for its limit. That would change which refusal the user gets first, so I reject it. The comment above checkRule() states the present order: three boxes for being empty, then all four for their upper limit, and last the end of the target range. The new body keeps these stages apart, with a helper, checkFilled(), that judges one box for emptiness.

A rule with from 1500 and to -1 shows why this matters. Under the present lines from is not negative, to is, and the result is the missing refusal for To, because the limits are not yet looked at. Under the new lines checkFilled() passes From and refuses To with the same title, text and field. A merged loop would have reported From as an invalid time instead, since 1500 is above 1439.

The end of the target range has the opposite peculiarity. Take from 420, to 480, targetFrom 1500 and targetTo -1. Today the three emptiness tests pass, and the loop refuses Target for its limit before the empty targetTo is noticed. With targetFrom 480 instead, the loop lets the negative targetTo through and the test just after it gives the missing refusal for TargetTo. Both results hold with the new lines, because TargetTo is still tested for emptiness only after the loop.

The comparison of targetTo with targetFrom stays as its own statement. It relates two boxes rather than describing one, so it has no place in a table of boxes. The messages move over character for character, including the spelling "girniz" in the first three texts. Correcting a user-visible text is a separate decision, and tests may well compare these strings.

The column mapping becomes a loop over the boxes between KOD and TUR. For each box it adds the text column and then the minutes column, which reproduces the present sequence: KOD, SAATBAS, DAKBAS, SAATBIT, DAKBIT, DEGBASSAAT, DEGBASDAK, DEGBITSAAT, DEGBITDAK, TUR. The order matters because records::Columns reads a row by position and derives the placeholders and the values from the same list. A from of 510 is still written as "08:30" and as 510.

For the statements I build the where clause on KOD in one helper, whereCode(), and the range part of the sort in another, rangeOrder(), which takes its two names from the From and To boxes. The table name comes from ruleColumns().table(), which records::Columns already offers. A heavier query builder would be out of proportion for two sort orders, one update and two deletes.

The resulting texts have to be identical, not merely equivalent, because db::Connection keeps prepared statements by their text. rules() still asks for "order by KOD, DAKBAS, DAKBIT", and rulesInTryOrder() for "order by DAKBAS, DAKBIT". remove() with code 2 still executes "delete from SAATYUV where KOD = ?" with 2 as its only parameter. I use the multi-argument form of QString::arg, so all placeholders of a text are replaced in one pass.

Initialisation order deserves a thought, since the array holds QString values and member pointers. I keep it as a function-local static, as the mapping already is, so it is built on first use and the mapping can safely draw on it while it is being built itself. Looking up a box by its Field value relies on the array following the enum, which starts at From = 1. I say so in a comment and use at(), so an index outside the array throws instead of reading past it.

There is a limit to what this gathers. db::Connection::nextCode() takes KOD as its default column, and insertNext() relies on that default, so the code column's name remains fixed there too. That is acceptable, because the aim is a single statement of these names within this file and not a renaming of the table's columns. No declaration in the header has to change, so the rounding window and the terminal import call the same functions with the same results.

The tests should pin the behaviour that a careless table would break. The most telling cases are rules with two faults at once: 1500 with an empty to, and an excessive targetFrom with an empty targetTo, each checked for title, text and field. Selecting the stored columns by name after an add() with four different times would catch swapped members or columns. Two rules whose codes and start times run in opposite directions would hold the two sort orders apart.

@@ -12,37 +12,71 @@
 
 #include "data/Connection.h"
 
+#include <array>
+#include <utility>
+
 namespace rounding {
 
 namespace {
 
 const QString kInvalidTitle = QStringLiteral("Gçersiz Bilgi");
+const char* const kCodeColumn = "KOD";
+
+// One time box of a rule: the member it fills, the two columns that store it, and the message
+// shown when it is left empty.
+struct TimeBox {
+    Field field;
+    int Rule::*time;
+    const char* textColumn;
+    const char* minutesColumn;
+    QString missing;
+};
+
+// The boxes stand in the order of Field, which timeBox() relies on. The limit check and the column
+// mapping follow the same order.
+const std::array<TimeBox, 4>& timeBoxes() {
+    static const std::array<TimeBox, 4> boxes{{
+        {From, &Rule::from, "SAATBAS", "DAKBAS",
+         QStringLiteral("Giriş Saati bilgisini boş bırakamazsınız. Lütfen giriş saatini girniz..!")},
+        {To, &Rule::to, "SAATBIT", "DAKBIT",
+         QStringLiteral("Çıkış Saati bilgisini boş bırakamazsınız. Lütfen çıkış saatini girniz..!")},
+        {Target, &Rule::targetFrom, "DEGBASSAAT", "DEGBASDAK",
+         QStringLiteral("Yuvarlanacak Saat bilgisini boş bırakamazsınız. Lütfen yuvarlanacak saati girniz..!")},
+        {TargetTo, &Rule::targetTo, "DEGBITSAAT", "DEGBITDAK",
+         QStringLiteral("Yuvarlanacak saat aralığının bitiş saatini boş bırakamazsınız. Lütfen aralığın "
+                        "bitiş saatini giriniz..!")},
+    }};
+    return boxes;
+}
+
+const TimeBox& timeBox(Field f) { return timeBoxes().at(size_t(f - From)); }
+
+Check checkFilled(const Rule& r, Field f) {
+    const TimeBox& box = timeBox(f);
+    if (r.*box.time < 0) return Refusal{titles::kMissing, box.missing, f};
+    return std::nullopt;
+}
+
+// Chooses one rule; its only parameter is the code.
+QString whereCode() { return QStringLiteral("where %1 = ?").arg(QLatin1String(kCodeColumn)); }
+
+// The raw range as a sort order, by the minutes columns.
+QString rangeOrder() {
+    return QStringLiteral("%1, %2")
+        .arg(QLatin1String(timeBox(From).minutesColumn), QLatin1String(timeBox(To).minutesColumn));
+}
 
 // Returns the first failure only, with the box it belongs to. The first three boxes are tested for
 // being empty, then all four for their upper limit, and last the end of the target range.
 Check checkRule(const Rule& r) {
-    if (r.from < 0)
-        return Refusal{titles::kMissing,
-                       QStringLiteral("Giriş Saati bilgisini boş bırakamazsınız. Lütfen giriş saatini girniz..!"),
-                       From};
-    if (r.to < 0)
-        return Refusal{titles::kMissing,
-                       QStringLiteral("Çıkış Saati bilgisini boş bırakamazsınız. Lütfen çıkış saatini girniz..!"), To};
-    if (r.targetFrom < 0)
-        return Refusal{
-            titles::kMissing,
-            QStringLiteral("Yuvarlanacak Saat bilgisini boş bırakamazsınız. Lütfen yuvarlanacak saati girniz..!"),
-            Target};
+    for (Field f : {From, To, Target})
+        if (auto refused = checkFilled(r, f)) return refused;
     // checkTime() accepts negative values, so an empty targetTo gets through this loop and is
     // caught just after it.
-    for (auto [f, m] : {std::pair{From, r.from}, {To, r.to}, {Target, r.targetFrom}, {TargetTo, r.targetTo}})
-        if (auto refused = checkTime(f, m)) return refused;
+    for (const TimeBox& box : timeBoxes())
+        if (auto refused = checkTime(box.field, r.*box.time)) return refused;
     // The remapping divides by the width of the target range: it must not be empty.
-    if (r.targetTo < 0)
-        return Refusal{titles::kMissing,
-                       QStringLiteral("Yuvarlanacak saat aralığının bitiş saatini boş bırakamazsınız. Lütfen aralığın "
-                                      "bitiş saatini giriniz..!"),
-                       TargetTo};
+    if (auto refused = checkFilled(r, TargetTo)) return refused;
     // A target of 480 to 480 is refused and 480 to 481 is accepted. A target running over
     // midnight, such as 1430 to 10, is refused as well.
     if (r.targetTo <= r.targetFrom)
@@ -71,14 +105,17 @@
 
 const records::Columns<Rule>& ruleColumns() {
     using namespace records;
-    // Each time member appears twice, once for its text column and once for its minutes column: a
-    // from of 510 is written as "08:30" and as 510.
-    static const Columns<Rule> c(
-        QStringLiteral("SAATYUV"),
-        {integer("KOD", &Rule::code, true), timeText("SAATBAS", &Rule::from), minutes("DAKBAS", &Rule::from),
-         timeText("SAATBIT", &Rule::to), minutes("DAKBIT", &Rule::to), timeText("DEGBASSAAT", &Rule::targetFrom),
-         minutes("DEGBASDAK", &Rule::targetFrom), timeText("DEGBITSAAT", &Rule::targetTo),
-         minutes("DEGBITDAK", &Rule::targetTo), text("TUR", &Rule::kind)});
+    static const Columns<Rule> c = [] {
+        std::vector<Column<Rule>> columns{integer(kCodeColumn, &Rule::code, true)};
+        // Each time member appears twice, once for its text column and once for its minutes column:
+        // a from of 510 is written as "08:30" and as 510.
+        for (const TimeBox& box : timeBoxes()) {
+            columns.push_back(timeText(box.textColumn, box.time));
+            columns.push_back(minutes(box.minutesColumn, box.time));
+        }
+        columns.push_back(text("TUR", &Rule::kind));
+        return Columns<Rule>(QStringLiteral("SAATYUV"), std::move(columns));
+    }();
     return c;
 }
 
@@ -122,13 +159,13 @@
 }
 
 std::vector<Rule> rules(db::Connection& db) {
-    return ruleColumns().readAll(db, QStringLiteral("order by KOD, DAKBAS, DAKBIT"));
+    return ruleColumns().readAll(db, QStringLiteral("order by %1, %2").arg(QLatin1String(kCodeColumn), rangeOrder()));
 }
 
 // The code plays no part in this order: rule 7 starting at 480 comes before rule 2 starting at
 // 540, whereas rules() lists them the other way round.
 std::vector<Rule> rulesInTryOrder(db::Connection& db) {
-    return ruleColumns().readAll(db, QStringLiteral("order by DAKBAS, DAKBIT"));
+    return ruleColumns().readAll(db, QStringLiteral("order by %1").arg(rangeOrder()));
 }
 
 Refusal invalidTime(Field f) {
@@ -158,12 +195,14 @@
     if (auto refused = checkRule(r)) return refused;
     // The row is chosen by the code parameter, which is appended after the column values for the
     // where clause.
-    db.execute(ruleColumns().update(QStringLiteral("where KOD = ?")), ruleColumns().updateValues(r, {code}));
-    return std::nullopt;
-}
-
-void remove(db::Connection& db, int code) { db.execute(QStringLiteral("delete from SAATYUV where KOD = ?"), {code}); }
-
-void removeAll(db::Connection& db) { db.execute(QStringLiteral("delete from SAATYUV")); }
+    db.execute(ruleColumns().update(whereCode()), ruleColumns().updateValues(r, {code}));
+    return std::nullopt;
+}
+
+void remove(db::Connection& db, int code) {
+    db.execute(QStringLiteral("delete from %1 %2").arg(ruleColumns().table(), whereCode()), {code});
+}
+
+void removeAll(db::Connection& db) { db.execute(QStringLiteral("delete from %1").arg(ruleColumns().table())); }
 
 }  // namespace rounding
